When an update goes wrong after activation, the launcher log says too little to diagnose it. A candidate that exits early and one that runs out of time fail with the same failure code, and the log holds no line for the activation, the application start, the health result or the commit.

Please have an update record these in the log with the transaction ID. The health result should include how long the wait took, and the commit should say who completes the session. When a new launcher is delivered, also log how the hand-off ended: started, canceled or deferred. Reported events and exit codes must stay unchanged.

Between the start of activation and the commit, the update flow announces its steps only through `TryReport`: "activating", "restarting" and "health-checking" are events for whoever reads the launcher's output. None of them reaches `TryLog`. The application that asked for the update has normally quit by then, so those events may have no reader. The log is what remains for someone who looks into a failed update the next day, and this stretch leaves no line of its own there.

The health check loses the most. `WaitAsync` returns `ProcessExited` or `TimedOut`, and both are thrown as `LauncherHealthException`. That class has one fixed `Code()`, and log details carry a failure by that short name, so the cleanup after the failure probably logs the same text for both. They need different investigations: an early exit points to a crash or a missing file, while a time-out points to a slow or hanging start. I therefore log the result where it is still a value, directly after the wait and before the check that throws. `HealthResultName` already gives the enumerator's name, so no second table of names is needed.

I also want the duration of the wait. A healthy start that takes 28 of the 30 seconds that `HealthTimeout` allows is a warning worth seeing before it becomes a rollback. I measure it with `steady_clock`, the clock that the supervisor's timeout is expressed in, so a change of the system time during the wait cannot distort the number. If `WaitAsync` throws instead of returning, there is no result and no health line. That failure travels with its own type, so it is not confused with the two results.

Take transaction `a1b2c3` and a candidate that dies after 1.2 seconds. At present the outcome becomes a `LauncherHealthException`, exactly as it does for a candidate that hangs for the full 30 seconds. With the new lines the first case logs `update-health` with `ProcessExited transaction=a1b2c3 waited-ms=1200`, and the second logs `TimedOut transaction=a1b2c3` with a value of about 30000. The `update-activation` lines before it, `activated` and `application-started`, also separate a failing `Activate` from a failing process start.

The commit line needs some care over its position. Inside the `try` block, anything thrown between `Commit` and `committed = true` would be handled as a failed activation and rolled back. `TryLog` itself is `noexcept`, but building its detail string allocates. I therefore write the line after the block, just before the branch on `plan`. It also says whether the session's completion falls to this launcher or to the replacement, because that decides where the story continues.

The hand-off has three endings that differ for the next launch. If the new launcher starts, I log `started`. If the hand-off is deferred, the line says `retry-marked` when the retry marker was written and `left-to-recovery` when it was not. The existing `launcher-replacement-retry` line gives only the cause of a failed marker write, and I leave it as it is, since something may match on its text. The third ending is a cancellation, which is rethrown without a retry marker, so it gets a `canceled` line before the `throw`.

Every new detail ends with or contains the transaction ID, because the recovery marker and the hand-off documents are named by it, and a reader can go from the log line to the file. The ID is limited to ASCII letters, digits, '-' and '_', so it cannot break a log line. I leave out paths and the version, which carry no such guarantee. A small helper builds the common part so that the spelling stays the same at each call. The alternative of making `TryReport` log every event would also record download progress and drown these few lines.

Control flow, events and exit codes do not depend on any of this. Tests should pin down the health line for all three results, checking `waited-ms` only as a number, and the `completion` value with and without a replacement plan. They should also cover the four hand-off details, including a failing `MarkRetry`, and check that a throwing log leaves the result unchanged. Whether a test compares the whole log of an update run still has to be checked, since such a comparison would meet the additional lines.

@@ -39,6 +39,19 @@
 constexpr std::string_view kFinalizationFailedMessage =
     "The updated components are active, but local install metadata finalization failed.";
 
+// The log detail of one step of an update: its outcome, then the transaction, by whose ID the
+// recovery marker and the hand-off documents are named.
+std::string TransactionDetail(std::string_view outcome, const TransactionId& transactionId) {
+  return std::string(outcome) + " transaction=" + transactionId.Text();
+}
+
+// The time since `start` in whole milliseconds, as log details carry it.
+std::string ElapsedMilliseconds(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count());
+}
+
 }  // namespace
 
 int LauncherApplication::RunUpdateAsync(const UpdateArguments& arguments,
@@ -144,12 +157,19 @@
     TryReport(LauncherEvent{.Event = "activating", .Version = version});
     activationStarted = true;
     session->Activate();
+    TryLog("update-activation", TransactionDetail("activated", transactionId));
     TryReport(LauncherEvent{.Event = "restarting", .Version = version});
     candidate = services_->ProcessRunner->Start(BuildCurrentLaunch(
         installRoot, token, healthPath, arguments.UserData, transactionId.Text()));
+    TryLog("update-activation", TransactionDetail("application-started", transactionId));
     TryReport(LauncherEvent{.Event = "health-checking", .Version = version});
+    const std::chrono::steady_clock::time_point healthStart = std::chrono::steady_clock::now();
     const HealthResult health = services_->HealthSupervisor->WaitAsync(
         *candidate, healthPath, token, HealthTimeout, cancellation);
+    // Logged before a bad result is thrown: the failure's code is the same for an application
+    // that exited and for one that ran out of time.
+    TryLog("update-health", TransactionDetail(HealthResultName(health), transactionId) +
+                                " waited-ms=" + ElapsedMilliseconds(healthStart));
     if (health != HealthResult::Healthy) throw LauncherHealthException(health);
 
     plan = session->GetLauncherReplacement(services_->LauncherPath);
@@ -179,6 +199,11 @@
     return CleanupFailedActivationAsync(arguments, transactionId, version, *session,
                                         candidate.get(), std::current_exception());
   }
+
+  // Outside the block above, so that a failure to build the line is never taken for a failed
+  // activation and rolled back.
+  TryLog("update-commit", TransactionDetail("committed", transactionId) +
+                              (plan ? " completion=replacement" : " completion=launcher"));
 
   if (plan) return HandOverToNewLauncher(arguments, version, *session, *plan);
 
@@ -233,6 +258,9 @@
     } catch (...) {
       TryLog("launcher-replacement-retry", "cause=" + FailureCode(std::current_exception()));
     }
+    // Which marker the next launch finds: the retry marker, or still the recovery marker.
+    TryLog("launcher-hand-off", TransactionDetail(marked ? "retry-marked" : "left-to-recovery",
+                                                  plan.TransactionId));
     return FailCommittedUpdate(arguments, marked ? &plan.TransactionId : nullptr,
                                SessionRecord::LeftToReplacement, version, code, message, failure);
   };
@@ -254,12 +282,15 @@
                        "--target-version", std::string(version)},
                       {}});
   } catch (const Vorn::Platform::OperationCanceledException&) {
+    // No retry marker is written here: the recovery marker stays for the next launch.
+    TryLog("launcher-hand-off", TransactionDetail("canceled", plan.TransactionId));
     throw;
   } catch (...) {
     return deferred("launcher-replacement-failed",
                     "The updated components are active, but launcher replacement failed.",
                     std::current_exception());
   }
+  TryLog("launcher-hand-off", TransactionDetail("started", plan.TransactionId));
   TryDeleteRecoveryMarker(installRoot, plan.TransactionId);
   return 0;
 }
